The chat list benchmarks measure opening a chat and adding to it, but not playing a message, which changes how the other rows look as well. Measure starting and ending playback in a long chat, including what a view then reads, so that a slowdown there shows up.

The registered benchmarks are openChat, openTable, openBareModel, appendToTable and appendToBareModel, and the comment at the top describes the same scope: opening a chat and adding to it. None of them covers selection. In ChatTable, setSelectedIndex marks the row that is being played, and isDimmed is then true for every other row. One press of a play button therefore affects the look of the whole list, and the table probably has to tell its view about all those rows. If that became expensive in a long chat, no current benchmark would be aimed at it.

I add playInTable, which builds a table of longChat messages once, outside the timed loop. Each iteration selects the last row, reads a screenful, clears the selection and reads a screenful again. Both halves belong together, because the pale cells have to come back when the reading ends. It also means that each iteration starts from the same state, so the selection really changes on every call. Selecting the same row repeatedly without clearing it could measure a call that has nothing to do.

I work on ChatTable directly and not on ChatVC, because pressing the button there probably also involves the speech service, which would blur the figure. I add no counterpart for the bare model, since it has no selection to compare with. The registration needs no fixed iteration count: the messages are const and the list does not grow from one iteration to the next, unlike in the append benchmarks. The comment at the top has to mention playing too.

With row longChat - 1 selected, isDimmed is false for that row and true for row longChat - 2; after std::nullopt it is false for both. Today a benchmark filter of playInTable matches nothing, and afterwards it selects exactly this one. The benchmark only measures. Whether the right rows are announced to the view is a matter for the screen tests, and I leave that check to them.

@@ -1,5 +1,5 @@
 // The messages of a chat in their table: opening a chat and adding to it, beside a model that does nothing but tell its
-// view. No view is attached; what one asks for on a screenful is asked for here.
+// view, and playing one of them. No view is attached; what one asks for on a screenful is asked for here.
 
 #include <QCoreApplication>
 
@@ -145,6 +145,21 @@
     });
 }
 
+/// The last message of a long chat begins to play and ends: the other cells turn pale and come back, and a view reads
+/// its screenful after each.
+void playInTable(benchmark::State &state)
+{
+    const std::vector<VLChatMessage> all = messages(longChat);
+    ChatTable table(all);
+    table.reload();
+    for ([[maybe_unused]] const auto step : state) {
+        table.setSelectedIndex(longChat - 1);
+        readScreenful(table);
+        table.setSelectedIndex(std::nullopt);
+        readScreenful(table);
+    }
+}
+
 } // namespace
 
 BENCHMARK(openChat);
@@ -152,6 +167,7 @@
 BENCHMARK(openBareModel);
 BENCHMARK(appendToTable)->Iterations(longChat);
 BENCHMARK(appendToBareModel)->Iterations(longChat);
+BENCHMARK(playInTable);
 
 int main(int argc, char **argv)
 {
